The upload suite checks uploads mostly one at a time, each in a new dialog. It does not check that a second upload in the same dialog replaces the first image, that a failed one leaves no earlier image to save, or that a dialog can upload again after a failure. It also never runs two printers at once, although the window counts running uploads. Please cover these situations. Also hold the exact 16 MiB upload and the upload after a stopped one to the same end-of-upload expectations as the size cases. Otherwise stale data in a saved image could go unnoticed.

The size cases carry the most complete description of a good upload. They compare the image with the flash, then check the length, the status line, both buttons, the dialog's bar at 1000 of 1000, the compare text and the row's own bar back at 0. The other successful uploads check much less. The exact 16 MiB case looks only at the length and the bytes, and the upload after a stopped one looks, in its dialog, only at the status line and the bytes.

The failing uploads have the opposite problem. The overflow test and the parameterised failure test spell out the same group of expectations separately: the log line, the status line, a length of 0, Upload enabled, Save As disabled and the result code. Neither looks at the bytes that the dialog hands out afterwards. A copy of the image that was not empty, next to a length of 0, would pass both tests.

The larger gap is the state that a dialog carries from one upload to the next. After the stopped upload, the second run uses a fresh dialog, `pSecond`, so its image starts empty whatever the first run did. The model keeps one buffer for its whole life, and `BeginUpload` is documented to empty the image before the worker fills it. That promise only matters when the buffer already holds something, so it needs a test with two uploads in one dialog.

A concrete case shows the risk. Suppose a dialog reads a 3000-byte flash, the printer's flash then becomes 1000 bytes, and the user presses Upload again. If the length stayed at its old value, the dialog would offer 1000 fresh bytes followed by 2000 stale ones, and Save As would write them all. A test that starts each upload in a fresh dialog cannot detect this. In the new test, the image after the second run must equal the 1000-byte vector exactly, so both a wrong length and a stale tail fail.

I make the second flash shorter on purpose. With a longer or equally long one, the new data would cover all of the old data, and a length that never shrinks would go unnoticed. The two images also use different seeds in `MakeImage`, so a second run that quietly kept the first bytes would fail the comparison too.

The same reasoning applies when the second upload fails. The dialog holds a good image of 1000 bytes, Save As is on, and then the next run breaks off. What must remain is no image at all, because the buffer has been partly or fully overwritten and the old length would describe mixed data. I therefore check the length, the emptiness of the copy and the disabled Save As together after a failure that follows a success.

For that failure I use a flash of 0x1000000 + 4096 bytes instead of an injected stall. The overflow test already fixes the exact reason text, block 4096 and `RESULT_INVALID_REPLY`, so the expected outcome is known precisely. An injected stall at a block number would depend on whether the simulator counts blocks for each upload or since power-on, which would have to be checked first. The cost is one more transfer of about 16 MiB, comparable to the transfers that the two tests around the buffer limit already make. As both overflow checks need the same sentence, I keep it in one constant.

Recovery in the same dialog is the third sequence. The printer is forced into `DFU_STATE_dfuDNLOAD_IDLE`, so the run ends with "Invalid State ID 5" and `RESULT_DEVICE_ERROR(5)`. It is then put back into `DFU_STATE_dfuIDLE`, and the same dialog uploads again. The second run must end like any other complete upload, with Save As enabled again and exactly one success line in the log.

Two printers at once is the case that gives the window's counter a meaning beyond zero and one. I start two uploads with flashes of 25600 and 20000 bytes in 64-byte packets, which means several hundred requests each. At a simulated latency of one real millisecond per request, both workers are still busy when the test reads a count of 2. The images have different contents and lengths, so data landing in the wrong dialog would be caught.

Closing one of two dialogs is a separate risk, because a close stops a worker and corrects the shared counter at once. The closed dialog reads 1000000 bytes and would need about 15625 requests, so the close falls in the middle of its upload. The other one reads 51200 bytes in 800 packets, which leaves it time to be still running when the count is checked. After the close, the count must be 1 and the second record must still hold its own worker handle. That upload must then finish with its whole flash.

To avoid writing the long groups of expectations several more times, I put them into two helpers next to `ExpectCleanEnd`. One describes a complete upload and the other a failed one. The failure helper takes the printer's index, because the log line names the device, and it also takes the expected result code. The helpers use `EXPECT` macros, like the existing code, so one wrong value does not hide the others.

Nothing that is checked today is lost when the tests use these helpers. The size cases keep their request count and their log lines, and the failure cases keep their upload count and their check for a missing success line. For the exact 16 MiB case, the present lines would accept a correct image under a wrong status line. The new lines also require "Firmware upload complete", a full bar, a clean record and 4097 requests, which are the 4096 full blocks plus the empty one that ends the transfer.

I considered turning the sequences into more rows of the parameterised suites. Those rows describe one printer, one dialog and one run, and a second flash or a second printer would add fields that most rows leave unused. Separate tests state each sequence in the order in which it happens and are easier to read when one fails.

The timing needs some care. The checks for a count of 2 and of 1 rely on uploads that are still running, so those printers need the latency setting. The sequential tests need none and can run at full speed. After each worker has ended, the clean-end check covers both records, which also confirms that neither printer is left with an open connection on the bus.

@@ -51,6 +51,42 @@
     EXPECT_TRUE(bench.Wnd().Form().IsEnabled(core::IDC_UPLOAD));
 }
 
+// What the engine says when the flash is larger than the dialog's buffer, read in 4096-byte blocks.
+constexpr const char* kOverflowReason =
+    "Device sent more than the 16777216 bytes the upload buffer holds (block 4096)";
+
+// What a complete upload must show: the dialog holds exactly vecFlash and offers to save it, its
+// bar is full, and the row's own bar is back at 0. Without a reference nothing is compared.
+void ExpectWholeFlash(const CUploadCompareModel& dialog, const std::vector<std::uint8_t>& vecFlash)
+{
+    EXPECT_EQ(dialog.GetDeviceImage(), vecFlash);
+    const auto state = dialog.GetState();
+    EXPECT_EQ(state.dwDeviceLength, vecFlash.size());
+    EXPECT_EQ(state.strStatus, "Firmware upload complete");
+    EXPECT_TRUE(state.bUploadEnabled);
+    EXPECT_TRUE(state.bSaveAsEnabled);
+    EXPECT_EQ(state.nProgressMax, 1000);
+    EXPECT_EQ(state.nProgressPos, 1000);
+    EXPECT_EQ(state.strCompares, "N/A");
+    EXPECT_EQ(dialog.Job().pDevice->wndProgress.GetPos(), 0);
+    EXPECT_EQ(dialog.Job().pDevice->wndProgress.GetMax(), 1000);
+}
+
+// What a failed upload on the n-th printer must show: the reason in the log and the status line,
+// the code in the record, and no image, not even one from an earlier upload.
+void ExpectFailedUpload(CTransferBench& bench, int n, const CUploadCompareModel& dialog,
+                        const std::string& strReason, std::uint32_t dwResult)
+{
+    EXPECT_TRUE(bench.Services().HasLine("Device " + bench.PdoName(n) + ": " + strReason));
+    const auto state = dialog.GetState();
+    EXPECT_EQ(state.strStatus, strReason);
+    EXPECT_EQ(state.dwDeviceLength, 0u);
+    EXPECT_TRUE(dialog.GetDeviceImage().empty());
+    EXPECT_TRUE(state.bUploadEnabled);
+    EXPECT_FALSE(state.bSaveAsEnabled);
+    EXPECT_EQ(dialog.Job().pDevice->dwResult.load(), dwResult);
+}
+
 // One size case. dwPacketSize is the size that the "start uploading" log line names, which can
 // differ from the printer's transfer size.
 struct UPLOADCASE {
@@ -80,20 +116,10 @@
                                          "-sized packets."));
     EXPECT_TRUE(bench.Services().HasLine(strPdo + ": " + std::to_string(c.dwPackets) +
                                          " packets uploaded successfully!"));
-    EXPECT_EQ(pDialog->GetDeviceImage(), vecFlash);
     // The request count shows how the engine detects the end of the flash (see the worked cases
     // below).
     EXPECT_EQ(bench.Printer(0).Counters().arrDfuRequests[device::DFU_UPLOAD], c.dwRequests);
-    const auto state = pDialog->GetState();
-    EXPECT_EQ(state.dwDeviceLength, vecFlash.size());
-    EXPECT_EQ(state.strStatus, "Firmware upload complete");
-    EXPECT_TRUE(state.bUploadEnabled);
-    EXPECT_TRUE(state.bSaveAsEnabled);
-    EXPECT_EQ(state.nProgressMax, 1000);
-    EXPECT_EQ(state.nProgressPos, 1000);
-    EXPECT_EQ(state.strCompares, "N/A");
-    EXPECT_EQ(pDialog->Job().pDevice->wndProgress.GetPos(), 0);
-    EXPECT_EQ(pDialog->Job().pDevice->wndProgress.GetMax(), 1000);
+    ExpectWholeFlash(*pDialog, vecFlash);
     ExpectCleanEnd(bench, *pDialog->Job().pDevice);
 }
 
@@ -120,14 +146,7 @@
     auto pDialog = MakeDialog(bench, 0);
     ASSERT_TRUE(RunUpload(pDialog));
 
-    const std::string strReason = "Device sent more than the 16777216 bytes the upload buffer holds (block 4096)";
-    EXPECT_TRUE(bench.Services().HasLine("Device " + bench.PdoName(0) + ": " + strReason));
-    const auto state = pDialog->GetState();
-    EXPECT_EQ(state.strStatus, strReason);
-    EXPECT_EQ(state.dwDeviceLength, 0u);
-    EXPECT_TRUE(state.bUploadEnabled);
-    EXPECT_FALSE(state.bSaveAsEnabled);
-    EXPECT_EQ(pDialog->Job().pDevice->dwResult.load(), device::RESULT_INVALID_REPLY);
+    ExpectFailedUpload(bench, 0, *pDialog, kOverflowReason, device::RESULT_INVALID_REPLY);
     // Exactly the buffer's worth was asked for before the refusal.
     EXPECT_EQ(bench.Printer(0).Counters().arrDfuRequests[device::DFU_UPLOAD], 4097u);
     ExpectCleanEnd(bench, *pDialog->Job().pDevice);
@@ -141,7 +160,10 @@
     auto pDialog = MakeDialog(bench, 0);
     ASSERT_TRUE(RunUpload(pDialog));
     EXPECT_EQ(pDialog->GetState().dwDeviceLength, kImageBufferSize);
-    EXPECT_EQ(pDialog->GetDeviceImage(), bench.Printer(0).Flash());
+    ExpectWholeFlash(*pDialog, bench.Printer(0).Flash());
+    // The 4096 full blocks and the empty one that ends the upload.
+    EXPECT_EQ(bench.Printer(0).Counters().arrDfuRequests[device::DFU_UPLOAD], 4097u);
+    ExpectCleanEnd(bench, *pDialog->Job().pDevice);
 }
 
 // bForcedState sets the printer's DFU state before the upload. strReason must appear both in the
@@ -169,13 +191,7 @@
     auto pDialog = MakeDialog(bench, 0);
     ASSERT_TRUE(RunUpload(pDialog));
 
-    EXPECT_TRUE(bench.Services().HasLine("Device " + bench.PdoName(0) + ": " + c.strReason));
-    const auto state = pDialog->GetState();
-    EXPECT_EQ(state.strStatus, c.strReason);
-    EXPECT_EQ(state.dwDeviceLength, 0u);
-    EXPECT_TRUE(state.bUploadEnabled);
-    EXPECT_FALSE(state.bSaveAsEnabled);
-    EXPECT_EQ(pDialog->Job().pDevice->dwResult.load(), c.dwResult);
+    ExpectFailedUpload(bench, 0, *pDialog, c.strReason, c.dwResult);
     EXPECT_EQ(bench.Printer(0).Counters().arrDfuRequests[device::DFU_UPLOAD], c.dwUploads);
     EXPECT_EQ(bench.CountLines("packets uploaded successfully"), 0);
     ExpectCleanEnd(bench, *pDialog->Job().pDevice);
@@ -257,8 +273,7 @@
 
     auto pSecond = MakeDialog(bench, 0);
     ASSERT_TRUE(RunUpload(pSecond));
-    EXPECT_EQ(pSecond->GetState().strStatus, "Firmware upload complete");
-    EXPECT_EQ(pSecond->GetDeviceImage(), vecFlash);
+    ExpectWholeFlash(*pSecond, vecFlash);
     EXPECT_EQ(bench.CountLines("Invalid State ID"), 0);
     // Both dialogs were built on row 0's record, so the clean end is checked on the pointer taken
     // from the first one.
@@ -281,6 +296,104 @@
     EXPECT_EQ(bench.RowCount(), 1);
     hWorker->Wait();
     EXPECT_EQ(bench.RowCount(), 0);
+}
+
+// The second flash is the shorter one, so a length or a tail left from the first would show.
+TEST(UploadWorker, ASecondUploadInTheSameDialogReplacesTheImage)
+{
+    CTransferBench bench({"transfer=64"});
+    auto pDialog = MakeDialog(bench, 0);
+    const auto vecLong = MakeImage(3000, 3);
+    const auto vecShort = MakeImage(1000, 11);
+    bench.Printer(0).SetFlash(vecLong);
+    ASSERT_TRUE(RunUpload(pDialog));
+    ExpectWholeFlash(*pDialog, vecLong);
+
+    bench.Printer(0).SetFlash(vecShort);
+    ASSERT_TRUE(RunUpload(pDialog));
+    ExpectWholeFlash(*pDialog, vecShort);
+    EXPECT_EQ(bench.CountLines("packets uploaded successfully"), 2);
+    ExpectCleanEnd(bench, *pDialog->Job().pDevice);
+}
+
+TEST(UploadWorker, AFailedUploadDropsTheImageOfTheOneBefore)
+{
+    CTransferBench bench({"transfer=4096,size=0x2000000,fill=1000"});
+    auto pDialog = MakeDialog(bench, 0);
+    const auto vecFlash = bench.Printer(0).Flash();
+    ASSERT_TRUE(RunUpload(pDialog));
+    ExpectWholeFlash(*pDialog, vecFlash);
+
+    // One block more than the buffer holds.
+    bench.Printer(0).SetFlash(MakeImage(kImageBufferSize + 4096));
+    ASSERT_TRUE(RunUpload(pDialog));
+    ExpectFailedUpload(bench, 0, *pDialog, kOverflowReason, device::RESULT_INVALID_REPLY);
+    ExpectCleanEnd(bench, *pDialog->Job().pDevice);
+}
+
+TEST(UploadWorker, ADialogUploadsAgainAfterAFailure)
+{
+    CTransferBench bench({"transfer=64,fill=1000"});
+    auto pDialog = MakeDialog(bench, 0);
+    const auto vecFlash = bench.Printer(0).Flash();
+    bench.Printer(0).ForceState(device::DFU_STATE_dfuDNLOAD_IDLE);
+    ASSERT_TRUE(RunUpload(pDialog));
+    ExpectFailedUpload(bench, 0, *pDialog, "Invalid State ID 5", device::RESULT_DEVICE_ERROR(5));
+
+    bench.Printer(0).ForceState(device::DFU_STATE_dfuIDLE);
+    ASSERT_TRUE(RunUpload(pDialog));
+    ExpectWholeFlash(*pDialog, vecFlash);
+    EXPECT_EQ(bench.CountLines("packets uploaded successfully"), 1);
+    ExpectCleanEnd(bench, *pDialog->Job().pDevice);
+}
+
+// Hundreds of requests at a real millisecond each keep both workers busy while they are counted.
+TEST(UploadWorker, TwoPrintersUploadAtTheSameTime)
+{
+    CTransferBench bench({"transfer=64,latency=1000", "transfer=64,latency=1000"});
+    const auto vecFirst = MakeImage(25600, 3);
+    const auto vecSecond = MakeImage(20000, 11);
+    bench.Printer(0).SetFlash(vecFirst);
+    bench.Printer(1).SetFlash(vecSecond);
+    auto pFirst = MakeDialog(bench, 0);
+    auto pSecond = MakeDialog(bench, 1);
+    ASSERT_TRUE(pFirst->OnUpload());
+    ASSERT_TRUE(pSecond->OnUpload());
+    const auto hFirst = pFirst->Job().pDevice->GetThread();
+    const auto hSecond = pSecond->Job().pDevice->GetThread();
+    ASSERT_TRUE(hFirst);
+    ASSERT_TRUE(hSecond);
+    EXPECT_EQ(bench.Wnd().GetRunningUploads(), 2u);
+    hFirst->Wait();
+    hSecond->Wait();
+
+    ExpectWholeFlash(*pFirst, vecFirst);
+    ExpectWholeFlash(*pSecond, vecSecond);
+    ExpectCleanEnd(bench, *pFirst->Job().pDevice);
+    ExpectCleanEnd(bench, *pSecond->Job().pDevice);
+}
+
+TEST(UploadWorker, ClosingOneDialogLeavesTheOtherUploadRunning)
+{
+    CTransferBench bench({"transfer=64,fill=1000000,latency=1000", "transfer=64,fill=51200,latency=1000"});
+    const auto vecFlash = bench.Printer(1).Flash();
+    auto pClosed = MakeDialog(bench, 0);
+    auto pOther = MakeDialog(bench, 1);
+    ASSERT_TRUE(pClosed->OnUpload());
+    ASSERT_TRUE(pOther->OnUpload());
+    const auto hOther = pOther->Job().pDevice->GetThread();
+    ASSERT_TRUE(hOther);
+    ASSERT_TRUE(WaitUntil([&] { return bench.Printer(0).Counters().arrDfuRequests[device::DFU_UPLOAD] >= 3; }));
+
+    pClosed->OnClose();
+    EXPECT_FALSE(pClosed->Job().pDevice->HasThread());
+    EXPECT_EQ(pOther->Job().pDevice->GetThread(), hOther);
+    EXPECT_EQ(bench.Wnd().GetRunningUploads(), 1u);
+    hOther->Wait();
+    ExpectWholeFlash(*pOther, vecFlash);
+    EXPECT_EQ(bench.CountLines("packets uploaded successfully"), 1);
+    ExpectCleanEnd(bench, *pClosed->Job().pDevice);
+    ExpectCleanEnd(bench, *pOther->Job().pDevice);
 }
 
 TEST(UploadWorker, RefusesADeviceWithATransferRunning)
